When `Form::load` adds a member to a control array, the new control should be set up like member 0, but much of that set-up is missing. Caption, picture and tool tip come out empty. Settings of its kind, such as a label's text size and alignment, a slider's range or a grid's columns, fall back to class defaults, so callers must repeat them. The new member should take these over as member 0 has them now, still hidden and without member 0's momentary state. Observers should first hear of it once it is complete.

`Form::load` makes a control of member 0's kind and then copies nine things from it: anchors, `draggable`, the container, the spoken name, `look`, `design`, `laid`, `rect` and `colours`. After that it hides the control and indexes it. Everything else about the new member is whatever the constructor left there. The header promises "a further member of an array, like its member 0 but hidden", and that promise is only half kept.

The misleading part is `look`. Copying `control->look` looks as if it carries the appearance over, but `look` is only the record of how the inventory row describes the control. The values take effect in `apply`, which turns `look` into a caption, a picture, a tool tip, a font size and so on, and `load` does not call `apply`. So the new member has a `look` that says one thing and properties that say another.

Take a label array whose member 0 has the caption "Title", a text height of 40 and `align` 1. Under the present lines, loading index 1 gives a label with an empty caption, `fontUnits` 26 and `align` -1, because those are the defaults of `Label`. It sits at the right place in the right colours, yet it is left-aligned, smaller and blank. With the change it has "Title", 40 and 1, and it is still hidden.

The obvious small fix is to call `apply(*control, model->look)` inside `load`. I decide against it for two reasons. It would restore the state of the inventory and not the present state of member 0, while `rect` and `colours` are already taken from the present state; mixing the two would be odd. It also covers only what a `Look` can express, and that leaves out a slider's range, a grid's columns, a timer's interval and the cell size of a sheet.

So I copy from the live control. The common properties go into one helper, `setUpLike`, together with the nine that `load` copies today. A switch over `Kind` then handles what each kind adds. The switch has the same shape as the one that makes controls, and it lists the kinds without settings of their own explicitly, so the compiler can warn when somebody adds a kind and forgets this place.

For the settings of a kind I use a small template, `copyOwn`, that takes pointers to members and assigns each of them from the model to the new member. The static casts inside it are safe, because both controls come from the same factory with the same `kind`. It handles plain fields like `Label::bold` and `Watched` properties like `Button::fontUnits` alike, since `Watched` has an assignment from another `Watched`. Each kind then reads as a list of its settings.

The harder question is what must not be copied. I draw the line between how a control is set up and what it holds at the moment. A grid gives its columns, header, empty text, font size and row height, but not its rows. A text box gives `multiLine` and `passwordChar`, but not its text. A surface gives `fit` and `drawerPressed`, but not `video`, which one surface at a time may have, and not `drawer`, which is a callback bound to one native window.

By the same rule `enabled`, `tag`, a button's `marked`, a label's `highlighted` and a check's `checked` stay at what the constructor gives. Copying `enabled` in particular would be a trap: a member loaded while member 0 happens to be disabled would fire nothing but `Tick`, and a caller that only makes it visible would not know why. `tag` carries the mark that `tagged()` reads, so it too belongs to one control.

The slider needs one more thought. Once it takes over the range, its starting value of 0 may lie outside that range. With a range from 20 to 80 the present lines give a slider from 0 to 100 at 0; a bare copy of the range would give 20 to 80 at 0, which `moveTo` would never produce. I therefore clamp the starting value, so it becomes 20. The header allows `minimum` to be the larger end, so I order the two ends with `std::minmax` before calling `std::clamp`. A range from 100 down to 0 keeps the value 0.

There is a second problem in `load` that this work would make worse. The comment says that observers hear of the new member only after it is indexed, but that is not what happens. Assigning a `Watched` property calls `changed` on the control, which goes on to `form.controlChanged`. So a non-empty `rect` and `visible = false` already reach the observers as changes of a control that `find` does not know yet. With captions, pictures and columns added, there would be several more such calls.

I take the observers off the list while the member is being filled and put them back before it is indexed. After that they get one `controlAdded` for a complete control and no `controlChanged` before it. If `load` is called from within an observer's callback, the loop that is running over `observers_` stays valid, because moving a vector out and back keeps its storage. No callback runs in between, so nobody can register or leave during that time.

For callers the visible difference is that a loaded member no longer starts blank. Code that sets caption and picture after `load` gets what it gets today. Code that sets only a picture on a loaded button and counts on an empty caption would now show member 0's caption as well, and has to clear it. I think that follows from the header's wording, but the places that call `load` should be checked for it. A picture costs little to copy, since its bytes and pixels are shared pointers.

`apply` and the new helper now have to agree on what counts as set-up: a setting that `apply` learns later would again be missing from loaded members. I leave a comment in `apply` that points to the other place. The comment at the head of the file gets a clause about `load`, and the one above the `controlAdded` loop now says that the member is filled as well as indexed. I also include `<algorithm>` for `std::clamp` and `std::minmax`.

Tests should change member 0 after the form is built, load a member and compare: a label's caption, `fontUnits` and `align`, a grid's columns with no rows taken over, and a slider with a range from 20 to 80 that starts at 20. They should also load from a disabled member 0 and find the new one enabled but hidden. Last, an observer that records its calls should see exactly one `controlAdded` and no earlier `controlChanged`, with the caption already in place when `controlAdded` arrives.

@@ -5,9 +5,11 @@
  * to the present surface by anchors or proportional spread, and rect as laid plus any offset that
  * move added. resize walks controls in creation order so that containers are laid out before what
  * they hold, and observers hear of form and control changes, focus moves and members added by
- * load.
+ * load, which sets a new member of an array up like its member 0 before they hear of it.
  */
 #include "core/form/form.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -49,6 +51,71 @@
   Q_UNREACHABLE();
 }
 
+// Copies these settings of a kind; both controls must be of that kind.
+template <class T, class... M>
+void copyOwn(const Control& model, Control& member, M T::*... settings) {
+  ((static_cast<T&>(member).*settings = static_cast<const T&>(model).*settings), ...);
+}
+
+// Sets a new member of an array up as the model stands now. What the model merely holds at the
+// moment is its own and stays out: whether it is enabled, tagged, marked or checked, its rows,
+// cells, text, zoom and film.
+void setUpLike(const Control& model, Control& member) {
+  member.anchors = model.anchors;
+  member.draggable = model.draggable;
+  member.container = model.container;
+  member.spokenName = model.spokenName;
+  member.look = model.look;
+  member.design = model.design;
+  member.laid = model.laid;
+  member.rect = model.rect;
+  member.colours = model.colours;
+  member.picture = model.picture;
+  member.caption = model.caption;
+  member.toolTip = model.toolTip;
+  switch (model.kind) {
+    case Kind::Label:
+      copyOwn(model, member, &Label::fontUnits, &Label::align, &Label::bold, &Label::wraps);
+      break;
+    case Kind::Button:
+      copyOwn(model, member, &Button::fontUnits);
+      break;
+    case Kind::Slider: {
+      copyOwn(model, member, &Slider::vertical, &Slider::minimum, &Slider::maximum);
+      // It starts at 0 or, where the range leaves that out, at the end next to it. The minimum may
+      // be the larger end.
+      auto& slider = static_cast<Slider&>(member);
+      const auto [low, high] = std::minmax(slider.minimum(), slider.maximum());
+      slider.value = std::clamp(slider.value(), low, high);
+      break;
+    }
+    case Kind::Grid:
+      copyOwn(model, member, &Grid::columns, &Grid::header, &Grid::emptyText, &Grid::fontSize,
+              &Grid::rowHeight);
+      break;
+    case Kind::Text:
+      copyOwn(model, member, &TextBox::multiLine, &TextBox::passwordChar);
+      break;
+    case Kind::Timer:
+      copyOwn(model, member, &Timer::interval);
+      break;
+    case Kind::PictureArea:
+      copyOwn(model, member, &PictureArea::gestures, &PictureArea::fade, &PictureArea::rounded);
+      break;
+    case Kind::Surface:
+      copyOwn(model, member, &Surface::fit, &Surface::drawerPressed);
+      break;
+    case Kind::Sheet:
+      copyOwn(model, member, &Sheet::cellWidth, &Sheet::cellHeight, &Sheet::emptyText);
+      break;
+    case Kind::Image:
+    case Kind::Frame:
+    case Kind::Check:
+    case Kind::Progress:
+      break;
+  }
+}
+
 int scaled(int length, int to, int from) {
   return static_cast<int>(std::lround(double(length) * to / from));
 }
@@ -103,6 +170,7 @@
 }
 
 void Form::apply(Control& control, const Look& look) {
+  // A further setting here needs its place in setUpLike too, or members that load adds lack it.
   control.look = look;
   const QString picture = QString::fromLatin1(look.picture);
   // "music/play" gives setPicture("music", "play"): the part before the first '/' and the rest.
@@ -164,23 +232,19 @@
   Control* existing = find(controlName, index);
   const Control* model = find(controlName, 0);
   if (existing || !model) return existing;
+  // Every property that is set tells the observers at once, so they are off the list until the
+  // member is complete.
+  std::vector<FormObserver*> waiting = std::exchange(observers_, {});
   controls_.push_back(makeControl(*this, model->name, index, model->kind));
   Control* control = controls_.back().get();
-  control->anchors = model->anchors;
-  control->draggable = model->draggable;
-  control->container = model->container;
-  control->spokenName = model->spokenName;
-  control->look = model->look;
-  control->design = model->design;
-  control->laid = model->laid;
-  control->rect = model->rect;
-  control->colours = model->colours;
+  setUpLike(*model, *control);
   control->visible = false;
+  observers_ = std::move(waiting);
   byName_.insert(key(controlName, index), control);
   int& upper = upper_[control->name.toCaseFolded()];
   upper = std::max(upper, index);
-  // Observers hear of the new member only after it is indexed, so find already returns it inside
-  // controlAdded.
+  // Observers hear of the new member only after it is set up and indexed, so find already returns
+  // it inside controlAdded, and no controlChanged of it comes before.
   for (FormObserver* observer : observers_) observer->controlAdded(*control);
   return control;
 }
